Reading the text of a popup list in the headless dialog ignores the selection. After entries are added and one is selected, DlgGetItemText succeeds but copies the item's separately stored text, which is empty unless something was written to it. A test therefore cannot check what the user would see in the list, only its index.

We want DlgGetItemText to give the selected entry's text for a list with a valid selection, even if other text was written to that item. Without a valid selection, the stored text should be read as today. Truncation to the buffer size should work the same for entries.

DlgGetItemText copies from item->text alone. A list keeps its content in two other members, list and selection, and DlgListSelect changes only selection. The chosen entry therefore never reaches the text that is read back. The call still returns true, so a caller cannot tell an empty text field from a list with something selected.

Suppose an existing item holds the entries "Low" and "High", nothing has been written to its text, and DlgListSelect is called with index 1. DlgGetItemText with a 16-byte buffer currently returns true and leaves "" in the buffer, because item->text is empty. With the new lines it returns true and leaves "High". With size 3 it leaves "Hi", since the limit of size - 1 characters now applies to whichever string is being read.

This matters because the same dialog logic runs over real windows on the other platform. A drop-down list there normally reports its selected entry as its window text, so the in-memory version should probably do the same. The control value code already reads lists through DlgListSelection and does not depend on the text. The gain is mostly for tests, which can then check the wording that a list shows as well as its position.

One way to do this is to copy the entry into item->text inside DlgListSelect. I decide against it because the selection would then exist in two forms that can drift apart. HeadlessItem is a plain struct, and a test may set selection directly to imitate a user's pick, which would leave a copied text stale. It would also overwrite text that a caller stored earlier. Working out the text at the moment of reading avoids both problems and leaves the stored data alone.

The rule goes into a small helper, ShownText, which returns a reference to either the selected entry or the stored text. It relies on a second helper, HasListEntry, for the bounds. DlgListSelect already contains that same bounds test, so I have it call the helper too, and the two places cannot disagree about what a valid index is. Its results stay the same: with two entries, index 1 is kept and index 5 becomes -1. The read needs its own check because a selection set directly on the struct does not pass through DlgListSelect. An index of 5 in a two-entry list must not be used to reach into the vector.

A list with no valid selection falls back to item->text. This keeps today's result for an ordinary edit field, whose list is empty and whose selection is -1, and for a list in which nothing is chosen yet. I considered returning an empty string for a non-empty list without a selection, but that would change what a caller reads after writing text to such an item, and nothing here calls for it.

One result does change for a caller that writes text to a list with a selected entry. DlgSetItemText still stores the string and still runs editNotice, but a later DlgGetItemText returns the entry instead of the written string. The comment in DlgSetItemText promises that a handler reading the item back sees the new text, and that is no longer true for such a list, so the comment has to name the exception. I do not make the write search for a matching entry and select it, because that would let a text write alter the selection, which it does not do now.

A test should select an entry and expect its text, then select -1 and expect the stored text again. It should also write a different string to a list with a selection and expect the entry, and read an entry through a buffer too short for it to pin down the truncation and the terminator. Setting selection directly to a valid index should read as that entry, and setting it past the end should give the stored text. A plain field that is written and read back should return the written string, which guards the common case.

@@ -19,6 +19,21 @@
     return item->exists ? item : nullptr;
 }
 
+// Whether the index names an entry of the item's list. Reading asks this as well as selecting,
+// because the selection member can also be set directly, without DlgListSelect.
+bool HasListEntry(const HeadlessItem& item, int32_t index)
+{
+    return index >= 0 && index < int32_t(item.list.size());
+}
+
+// The text the item shows. A list with a selected entry shows that entry, whatever text was
+// stored for the item. Any other item, a list without a selection included, shows its stored
+// text.
+const std::string& ShownText(const HeadlessItem& item)
+{
+    return HasListEntry(item, item.selection) ? item.list[size_t(item.selection)] : item.text;
+}
+
 }  // namespace
 
 // Marks the items the main dialog has: each id from 1 below kControlIdCount whose control kind is
@@ -41,7 +56,8 @@
     if (!item || !text)
         return;
     // The text is stored before editNotice runs, so a handler that reads the item back sees the
-    // new text.
+    // new text. The exception is a list with a selected entry: it keeps its selection and still
+    // reads as that entry.
     item->text = text;
     HeadlessDialog* dialog = static_cast<HeadlessDialog*>(window);
     if (dialog->editNotice)
@@ -56,10 +72,13 @@
     const HeadlessItem* item = Item(window, id);
     if (!item)
         return false;
+    // With the entries "Low" and "High" and index 1 selected, the text is "High". The selection is
+    // looked up on each read, so the text cannot lag behind it.
+    const std::string& text = ShownText(*item);
     // At most size - 1 characters leave room for the terminator. With size 4 and the text "hello",
     // n is 3 and the buffer holds "hel".
-    const size_t n = item->text.size() < size_t(size - 1) ? item->text.size() : size_t(size - 1);
-    std::memcpy(buffer, item->text.data(), n);
+    const size_t n = text.size() < size_t(size - 1) ? text.size() : size_t(size - 1);
+    std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
     return true;
 }
@@ -94,7 +113,7 @@
 {
     // An index outside the list clears the selection: with two entries, index 5 reads back as -1.
     if (HeadlessItem* item = Item(window, id))
-        item->selection = index >= 0 && index < int32_t(item->list.size()) ? index : -1;
+        item->selection = HasListEntry(*item, index) ? index : -1;
 }
 
 int32_t DlgListSelection(void* window, int32_t id)
